The code that decides PoE port states is tied to the single process-wide controller. The shedding order, the budget plan and the port view all fetch that global themselves, and the setting functions write its fields directly. So the rules cannot be applied to a second controller, such as a copy with a lower budget, and a freshly built controller is not even in factory state. Make a controller a self-contained object that starts in factory state, answers from its own data and is changed through its own operations. The functions the rest of the program calls must keep their signatures and results.

The state already sits in one struct, `Controller`, but the struct is plain data and the behaviour lives around it. `unbudgeted_status`, `sheds_before`, `plan`, `view` and `system` take no controller as an argument. Each of them calls `ctl()` and reads whatever the process-wide object holds at that moment. The dependency is hidden: `Plan plan()` looks like a function of nothing, yet its result rests on the channels, the sources, the active source and the global enable flag.

`sheds_before` shows the problem most clearly. It is the comparator that `std::sort` receives as a bare function, so it has no way to be told which controller it is ordering ports for. It reaches for the global twice per comparison. As long as that is so, the whole budget calculation can serve one object only, even though nothing in the arithmetic requires it.

Construction has a related weakness. A default-constructed `Controller` has `channels{}`, which is all zeros, so `pseEnable` is 0 on every channel. The usable state comes from `factory_controller()`, which fills the channels afterwards. Anyone who writes `Controller c;` gets an object whose ports would all evaluate to `Disabled`, while the factory setting is an enabled port. With the fill in the constructor, the same declaration gives ports that are enabled and, with nothing attached, `Searching`.

Writes are scattered in the same way. `attach`, `detach`, `set_draw`, `set_active_source`, `set_source_budget`, `set_global_enable` and `reset_port` each check their arguments and then assign into `ctl()`. The checks are right, but nothing ties them to the data: any other function in this source can store a source index past the end of `sources`, and `plan` would index with it.

I therefore turn `Controller` into a class with private data, put the rules and the operations on it as member functions, and leave the functions of the header as thin forwarders to the process-wide instance. The members that only answer questions are `const`, so the compiler confirms that a query changes nothing. The trailing underscore on the data members follows what `StdoutCapture` does in `simhost.h`.

A smaller step would be to pass a `const Controller &` to each free helper. That frees the rules from the global, but it leaves the fields open to direct assignment and adds a parameter to every call between the helpers. Since they all work on the same object, member functions express this with less noise. I also don't want to publish the class in the header: the driver decoder and the simulator commands use the free functions, and they have no need for more.

Take the example that the comment above `plan` already gives: 27 class 0 devices on ports 0 to 26, at equal priority, with a budget of 4100. Under the present lines the sum is 4158, the sort puts port 26 first, and taking it off leaves 4004, so the loop stops with port 26 in `RequestingPower`. Under the new lines the same steps run on `channels_` and `sources_`, and the process-wide controller gives the same 4004 and the same shed port.

Now suppose the question is what a budget of 4000 would do to that setup. Today I can copy the struct and lower the budget in the copy, but `plan()` still reads `ctl()` and answers for 4100. With the class, I copy the controller, call `set_source_budget` on the copy and ask the copy. It starts from 4158, sheds port 26 to reach 4004, which is still above 4000, and then sheds port 25 to reach 3850. The original still has just port 26 waiting.

The comparator becomes a small lambda that captures `this` and calls the member `sheds_before`. The ordering itself stays: lower priority first, then the higher port number. Port numbers are distinct, so it remains a strict order without ties, which is what `std::sort` needs for a fixed result. The sort still covers the first `n` entries only.

`ctl()` has to come after the class, because its static object now relies on the constructor. I place it directly after `set_channel`, which is below the state and budget rules. That position helps: if somebody later writes `ctl()` inside `plan` or `view`, it does not compile. The operations further down could still name it, so for those the convention rests on review. The object is still a function-local static, so a query before any `reset()` finds factory settings as it does now.

The forwarders share their names with the members, and this deserves care. `attach` in the namespace must call `ctl().attach(...)`; without the `ctl().` it would call itself for ever. I keep the forwarders of the devices, sources and queries together as one-liners, so that such a slip stands out. `Controller` remains in the unnamed namespace while some of its members are defined after that namespace closes. This is valid, because the enclosing namespace may hold the definitions.

The refusals need to stay exactly as they are. A priority of 4 is above the limit of 3 and still gets `E_INVALID` before anything is written. A threshold type of 0 is still refused before `set_channel` sees it, because `set_channel` compares with the upper limit alone. Channel 63 still accepts settings and channel 64 does not. `set_class1_tolerance` still takes any value, and the second budget value is still stored without a range check.

`reset()` keeps its effect too. It assigns a newly constructed `Controller` over the existing object, which is the factory state now that the constructor fills the channels. Devices, reset counters, budgets, the active source and the tolerance go back together, as they do with `factory_controller()`. That function then has no purpose of its own, so it goes.

For tests, the class stays internal, so the checks go through the public functions, and whatever tests exist for them should pass untouched. Worth pinning are the 27-device case with port 26 shed, the same case after lowering the budget to 4000 with ports 25 and 26 shed, an unequal-priority case where a lower port number goes first, a refused setting that leaves the previous value in place, and a `reset()` after which a port reads `Searching` and the source budget is back at its factory value.

@@ -23,28 +23,48 @@
     uint16_t aux = kFactoryAux;
 };
 
-struct Controller {
-    std::array<Channel, kChannels> channels{};
-    std::array<Source, kSources> sources{};
-    uint8_t globalEnable = 1;
-    uint8_t source = 0;
-    uint8_t class1Tolerance = 0;
+// The states of the wired ports once the budget is applied.
+struct Plan {
+    std::array<Status, kPorts> status{};
 };
 
-Controller factory_controller()
-{
-    Controller c;
-    c.channels.fill(kFactoryChannel);
-    return c;
-}
-
-// The function-local static is built on first use, so a query made before any reset() already
-// finds the factory settings.
-Controller &ctl()
-{
-    static Controller c = factory_controller();
-    return c;
-}
+// One PoE controller: its settings, its attached devices and the rules that turn them into port
+// states. The rules read the object they are called on and no other, so a copy can be changed and
+// queried without touching the original. A new object is in factory state.
+class Controller {
+public:
+    Controller() { channels_.fill(kFactoryChannel); }
+
+    // Powered devices and power sources.
+    bool attach(uint32_t port, uint8_t pdClass, double watts);
+    bool detach(uint32_t port);
+    bool set_draw(uint32_t port, double watts);
+    bool set_active_source(uint8_t source);
+    uint16_t source_budget(uint8_t source) const;
+
+    // Inspection.
+    Port port(uint32_t channel) const;
+    System system() const;
+
+    // Settings; 0 or E_INVALID.
+    uint32_t set_channel(uint32_t channel, uint8_t value, uint8_t highest, uint8_t Channel::*field);
+    uint32_t set_source_budget(uint8_t source, uint16_t budget, uint16_t aux);
+    uint32_t set_global_enable(uint8_t value);
+    uint32_t set_class1_tolerance(uint8_t value);
+    uint32_t reset_port(uint32_t channel, uint8_t value);
+
+private:
+    Status unbudgeted_status(uint32_t p) const;
+    bool sheds_before(uint32_t a, uint32_t b) const;
+    Plan plan() const;
+    Port view(uint32_t p, Status status) const;
+
+    std::array<Channel, kChannels> channels_{};
+    std::array<Source, kSources> sources_{};
+    uint8_t globalEnable_ = 1;
+    uint8_t source_ = 0;            // the active source, always below kSources
+    uint8_t class1Tolerance_ = 0;
+};
 
 // Rounds to the nearest 0.1 W, halves away from zero. Draws are capped at 100 W by valid_draw, so
 // the result is at most 1000 and fits 16 bits.
@@ -62,12 +82,12 @@
 }
 
 // The state before the budget is applied: Delivering stands for "wants power".
-Status unbudgeted_status(uint32_t p)
+Status Controller::unbudgeted_status(uint32_t p) const
 {
     // The channel is looked up before p is compared with kPorts, so callers must keep p below
     // kChannels.
-    const Channel &c = ctl().channels[p];
-    if (ctl().globalEnable == 0 || c.pseEnable == 0 || p >= kPorts)
+    const Channel &c = channels_[p];
+    if (globalEnable_ == 0 || c.pseEnable == 0 || p >= kPorts)
         return Disabled;
     if (!c.attached)
         return Searching;
@@ -79,23 +99,19 @@
 }
 
 // Ports from the first to be shed to the last: lowest priority, then highest port number.
-bool sheds_before(uint32_t a, uint32_t b)
+bool Controller::sheds_before(uint32_t a, uint32_t b) const
 {
     // Port numbers are distinct, so two ports never tie and the sort gives one fixed order. Ports
     // 3 and 7 at priority 0 and port 1 at priority 2 are shed in the order 7, 3, 1.
-    uint8_t pa = ctl().channels[a].priority, pb = ctl().channels[b].priority;
+    uint8_t pa = channels_[a].priority, pb = channels_[b].priority;
     return pa != pb ? pa < pb : a > b;
 }
-
-struct Plan {
-    std::array<Status, kPorts> status{};
-};
 
 // Works in two passes: the first sums what all healthy ports want, the second takes ports off in
 // shedding order until the sum fits. With 27 class 0 devices on ports 0 to 26 and equal
 // priorities, 27 * 154 = 4158 exceeds the factory budget of 4100; shedding port 26 leaves 4004 and
 // the loop stops.
-Plan plan()
+Plan Controller::plan() const
 {
     Plan pl;
     std::array<uint32_t, kPorts> wanting{};
@@ -105,18 +121,19 @@
         pl.status[p] = unbudgeted_status(p);
         if (pl.status[p] == Delivering) {
             wanting[n++] = p;
-            total += wanted_allocation(ctl().channels[p]);
+            total += wanted_allocation(channels_[p]);
         }
     }
     // Just the first n entries hold ports. Sorting the whole array would mix in the zero filler,
     // which reads as port 0.
-    std::sort(wanting.begin(), wanting.begin() + n, sheds_before);
-    uint32_t budget = ctl().sources[ctl().source].budget;
+    std::sort(wanting.begin(), wanting.begin() + n,
+              [this](uint32_t a, uint32_t b) { return sheds_before(a, b); });
+    uint32_t budget = sources_[source_].budget;
     // A sum equal to the budget still fits. Each amount subtracted was added above, so total
     // cannot wrap below zero.
     for (size_t i = 0; i < n && total > budget; ++i) {
         pl.status[wanting[i]] = RequestingPower;
-        total -= wanted_allocation(ctl().channels[wanting[i]]);
+        total -= wanted_allocation(channels_[wanting[i]]);
     }
     return pl;
 }
@@ -135,9 +152,9 @@
     v.allocated = wanted_allocation(c);
 }
 
-Port view(uint32_t p, Status status)
-{
-    const Channel &c = ctl().channels[p];
+Port Controller::view(uint32_t p, Status status) const
+{
+    const Channel &c = channels_[p];
     Port v{};
     // Copies just the Channel part of the Port; the live fields stay zero from the initialization
     // above until the status fills them in.
@@ -154,12 +171,21 @@
 
 // Shared by the one-byte channel settings: the member pointer picks the field, and highest is the
 // largest value accepted. Both checks come before the write, so a refused request changes nothing.
-uint32_t set_channel(uint32_t channel, uint8_t value, uint8_t highest, uint8_t Channel::*field)
+uint32_t Controller::set_channel(uint32_t channel, uint8_t value, uint8_t highest, uint8_t Channel::*field)
 {
     if (channel >= kChannels || value > highest)
         return E_INVALID;
-    ctl().channels[channel].*field = value;
-    return 0;
+    channels_[channel].*field = value;
+    return 0;
+}
+
+// The controller behind the functions of the header. The members of Controller do not use it.
+// The function-local static is built on first use, so a query made before any reset() already
+// finds the factory settings.
+Controller &ctl()
+{
+    static Controller c;
+    return c;
 }
 
 bool valid_draw(double watts)
@@ -178,50 +204,50 @@
 
 // Replaces a device that is already attached and leaves the port's settings alone. A draw above
 // the class power is accepted here and shows up as Fault at the next query.
-bool attach(uint32_t port, uint8_t pdClass, double watts)
+bool Controller::attach(uint32_t port, uint8_t pdClass, double watts)
 {
     if (port >= kPorts || pdClass > kMaxClass || !valid_draw(watts))
         return false;
-    Channel &c = ctl().channels[port];
+    Channel &c = channels_[port];
     c.attached = true;
     c.pdClass = pdClass;
     c.pdWatts = watts;
     return true;
 }
 
-bool detach(uint32_t port)
-{
-    if (port >= kPorts || !ctl().channels[port].attached)
+bool Controller::detach(uint32_t port)
+{
+    if (port >= kPorts || !channels_[port].attached)
         return false;
-    Channel &c = ctl().channels[port];
+    Channel &c = channels_[port];
     c.attached = false;
     c.pdClass = 0;
     c.pdWatts = 0;
     return true;
 }
 
-bool set_draw(uint32_t port, double watts)
-{
-    if (port >= kPorts || !ctl().channels[port].attached || !valid_draw(watts))
+bool Controller::set_draw(uint32_t port, double watts)
+{
+    if (port >= kPorts || !channels_[port].attached || !valid_draw(watts))
         return false;
-    ctl().channels[port].pdWatts = watts;
+    channels_[port].pdWatts = watts;
     return true;
 }
 
-bool set_active_source(uint8_t source)
+bool Controller::set_active_source(uint8_t source)
 {
     if (source >= kSources)
         return false;
-    ctl().source = source;
+    source_ = source;
     return true;
 }
 
-uint16_t source_budget(uint8_t source)
-{
-    return source < kSources ? ctl().sources[source].budget : 0;
-}
-
-Port port(uint32_t channel)
+uint16_t Controller::source_budget(uint8_t source) const
+{
+    return source < kSources ? sources_[source].budget : 0;
+}
+
+Port Controller::port(uint32_t channel) const
 {
     if (channel >= kChannels)
         return Port{};
@@ -234,15 +260,15 @@
 // Takes one plan for the whole summary, so the totals and the port states agree. Delivering ports
 // fit the budget, which is at most 7400, and none draws more than its allocation, so both 16-bit
 // sums cannot overflow.
-System system()
+System Controller::system() const
 {
     System s{};
     Plan pl = plan();
-    s.globalEnable = ctl().globalEnable;
-    s.source = ctl().source;
-    s.budget = ctl().sources[s.source].budget;
-    s.aux = ctl().sources[s.source].aux;
-    s.class1Tolerance = ctl().class1Tolerance;
+    s.globalEnable = globalEnable_;
+    s.source = source_;
+    s.budget = sources_[source_].budget;
+    s.aux = sources_[source_].aux;
+    s.class1Tolerance = class1Tolerance_;
     for (uint32_t p = 0; p < kPorts; ++p) {
         if (pl.status[p] != Delivering)
             continue;
@@ -254,12 +280,24 @@
     return s;
 }
 
-uint32_t set_pse_enable(uint32_t channel, uint8_t value) { return set_channel(channel, value, 1, &Channel::pseEnable); }
-uint32_t set_priority(uint32_t channel, uint8_t value) { return set_channel(channel, value, 3, &Channel::priority); }
-uint32_t set_max_power(uint32_t channel, uint8_t value) { return set_channel(channel, value, kMaxLimit, &Channel::maxPower); }
+uint32_t set_pse_enable(uint32_t channel, uint8_t value)
+{
+    return ctl().set_channel(channel, value, 1, &Channel::pseEnable);
+}
+
+uint32_t set_priority(uint32_t channel, uint8_t value)
+{
+    return ctl().set_channel(channel, value, 3, &Channel::priority);
+}
+
+uint32_t set_max_power(uint32_t channel, uint8_t value)
+{
+    return ctl().set_channel(channel, value, kMaxLimit, &Channel::maxPower);
+}
+
 uint32_t set_classification_type(uint32_t channel, uint8_t value)
 {
-    return set_channel(channel, value, 1, &Channel::classificationType);
+    return ctl().set_channel(channel, value, 1, &Channel::classificationType);
 }
 
 uint32_t set_threshold_type(uint32_t channel, uint8_t value)
@@ -267,49 +305,66 @@
     // set_channel checks just the upper limit, so 0, which is no valid type, is refused here.
     if (value == 0)
         return E_INVALID;
-    return set_channel(channel, value, 2, &Channel::thresholdType);
-}
-
-uint32_t set_source_budget(uint8_t source, uint16_t budget, uint16_t aux)
+    return ctl().set_channel(channel, value, 2, &Channel::thresholdType);
+}
+
+uint32_t Controller::set_source_budget(uint8_t source, uint16_t budget, uint16_t aux)
 {
     if (source >= kSources || budget > kMaxBudget)
         return E_INVALID;
     // Statuses are not stored, so a lower budget sheds ports from the next query on. The aux value
     // is kept without a range check.
-    ctl().sources[source] = Source{budget, aux};
-    return 0;
-}
-
-uint32_t set_global_enable(uint8_t value)
+    sources_[source] = Source{budget, aux};
+    return 0;
+}
+
+uint32_t Controller::set_global_enable(uint8_t value)
 {
     if (value > 1)
         return E_INVALID;
-    ctl().globalEnable = value;
-    return 0;
-}
-
-uint32_t set_class1_tolerance(uint8_t value)
-{
-    ctl().class1Tolerance = value;
-    return 0;
-}
-
-uint32_t reset_port(uint32_t channel, uint8_t value)
+    globalEnable_ = value;
+    return 0;
+}
+
+uint32_t Controller::set_class1_tolerance(uint8_t value)
+{
+    class1Tolerance_ = value;
+    return 0;
+}
+
+uint32_t Controller::reset_port(uint32_t channel, uint8_t value)
 {
     if (channel >= kChannels)
         return E_INVALID;
     // A port reset is counted and its value remembered; the settings and the attached device stay
     // as they are.
-    ++ctl().channels[channel].resets;
-    ctl().channels[channel].lastResetValue = value;
-    return 0;
+    ++channels_[channel].resets;
+    channels_[channel].lastResetValue = value;
+    return 0;
+}
+
+// The functions of the header that pass straight to the process-wide controller. Each shares its
+// name with the member, so the call must go through ctl().
+bool attach(uint32_t port, uint8_t pdClass, double watts) { return ctl().attach(port, pdClass, watts); }
+bool detach(uint32_t port) { return ctl().detach(port); }
+bool set_draw(uint32_t port, double watts) { return ctl().set_draw(port, watts); }
+bool set_active_source(uint8_t source) { return ctl().set_active_source(source); }
+uint16_t source_budget(uint8_t source) { return ctl().source_budget(source); }
+Port port(uint32_t channel) { return ctl().port(channel); }
+System system() { return ctl().system(); }
+uint32_t set_global_enable(uint8_t value) { return ctl().set_global_enable(value); }
+uint32_t set_class1_tolerance(uint8_t value) { return ctl().set_class1_tolerance(value); }
+uint32_t reset_port(uint32_t channel, uint8_t value) { return ctl().reset_port(channel, value); }
+uint32_t set_source_budget(uint8_t source, uint16_t budget, uint16_t aux)
+{
+    return ctl().set_source_budget(source, budget, aux);
 }
 
 void reset()
 {
     // Assigns over the existing object, so attached devices, reset counters and source budgets all
     // go back at once.
-    ctl() = factory_controller();
+    ctl() = Controller();
 }
 
 } // namespace simhost::poe
